The record of which trees carry matrix marks stops at a fixed number of positions, so restoring a tree beyond it always walks all of its nodes, even when no matrix has touched it. Restoring should pass over unmarked trees at any position, so that inputs with very many trees are spared that work too.

`restoreScratch` is meant to reset a tree only if a matrix has been built on it since its last reset. The record behind that is a fixed array of 64-bit words covering `kTrackedTrees`, that is 4096 positions. `noteMarked` drops any higher position, so `restoreScratch` has to assume the worst there and always calls `resetScratch`, which loops over `total` nodes. The component graph code restores every row's tree in a loop, so a large input probably pays for this on each call that finds its trees already at rest.

I want the record to grow on demand instead of raising the constant, because a larger constant only moves the limit and costs memory in small runs. `noteMarked` is the one place that sets a bit, so it is the right place to grow. Once it can record any position, a position past the end of the words has never been marked, and the default for such a position flips: `restoreScratch` may skip it, and `resetScratch` has no bit to clear. I use `reallocate`, so running out of memory ends the run through `fatal` with a message. Its new part is not initialised, so the added words must be zeroed before use. Growing to at least twice the old word count keeps reallocations few when positions are marked in ascending order.

Take position 5000 with no matrix built on it. Today `5000 >= kTrackedTrees` holds, so the tree is reset in full. With the growing record, `trackedTrees` is either at most 5000 or the bit is 0, and the tree is passed over. If `noteMarked(5000)` runs first on an empty record, it allocates 79 words, `trackedTrees` becomes 5056, and `restoreScratch(5000)` does reset the tree. Position 10 behaves as before in both situations.

A test should set a scratch value by hand on an unmarked tree at a position of 4096 or more and check that `restoreScratch` leaves it alone, then build a matrix over that position and check that the tree is restored. It should also check that marks at low positions survive growth. Code that leaves marks on a high tree without a matrix would lose its accidental reset, but the header already says that only the matrix leaves marks behind.

@@ -32,24 +32,31 @@
 
 namespace {
 
-// Per position, whether a matrix has been built on the tree since its last reset; a position
-// past the words is taken to be marked.
+// Per position, whether a matrix has been built on the tree since its last reset. The words
+// grow as positions are marked, so a position past them has never been marked.
 using Word = std::uint64_t;
-constexpr int kTrackedTrees = 4096;
-Word marked[kTrackedTrees / 64];
+Word* marked = nullptr;
+int trackedTrees = 0;   // positions that the words cover, a multiple of 64
 
 void noteMarked(int t) {
-    if (t < kTrackedTrees) marked[t / 64] |= Word{1} << (t % 64);
+    if (t >= trackedTrees) {
+        int oldWords = trackedTrees / 64;
+        int words = std::max(t / 64 + 1, 2 * oldWords);
+        marked = reallocate(marked, words, "Out of memory.");
+        std::fill(marked + oldWords, marked + words, Word{0});
+        trackedTrees = words * 64;
+    }
+    marked[t / 64] |= Word{1} << (t % 64);
 }
 
 }  // namespace
 
 void restoreScratch(int t) {
-    if (t >= kTrackedTrees || (marked[t / 64] >> (t % 64) & 1) != 0) resetScratch(t);
+    if (t < trackedTrees && (marked[t / 64] >> (t % 64) & 1) != 0) resetScratch(t);
 }
 
 void resetScratch(int t) {
-    if (t < kTrackedTrees) marked[t / 64] &= ~(Word{1} << (t % 64));
+    if (t < trackedTrees) marked[t / 64] &= ~(Word{1} << (t % 64));
     ForestNode** nodes = direct[t];
     for (int i = 0; i < total; i++) {
         nodes[i]->mark = 0;
